A file that fails in one role is refused in the other. When a sound is first asked for as an effect and cannot be decoded, a later request for it as background music gives silence, even though the mixer could stream it. A track that loads but does not start, or that is too long to keep decoded and cannot be streamed, is likewise refused as an effect. A failure in one role should leave the other free to try. A missing file should still count for both, repeated failures should not reload, and the log should keep one line per file.

The cause is that _warned does two jobs. warnOnce() inserts a name into it so that the log gets one line per file, and both music() and chunk() then read the same set and return null for any name it holds. A name in _warned only says that something was once logged about the file. The loaders treat it as proof that the file is useless in either role.

That proof does not hold, because the two loaders do not accept the same files. chunk() has only Mix_LoadWAV. music() tries Mix_LoadWAV as well, but when that gives nothing it goes on to Mix_LoadMUS. A file that the sample loader rejects is therefore exactly the case the streaming fallback exists for, and one failed effect request is enough to keep music() from ever reaching that fallback.

Take a file "theme" that Mix_LoadWAV rejects and Mix_LoadMUS accepts. Today chunk("theme") logs the failure and leaves "theme" in _warned. A later music("theme") finds nothing in _music, sees that _warned.count(name) is 1 and returns null. If music("theme") comes first, the same file is streamed without trouble. The outcome depends on the order of the requests, which a caller has no reason to expect.

The reverse direction has two cases. In playBackgroundMusic(), a track that loaded but did not start is passed to warnOnce(), so chunk() then refuses the name although it has never tried to load it. The other case sits inside music(): a decoded copy above kMaxDecodedMusicBytes is freed, and if Mix_LoadMUS then fails, the file is logged as unreadable. The limit is 16777216 bytes, so a sample of 20000000 bytes goes this way. It decoded perfectly well, and chunk() has no such limit, yet chunk() turns it away.

What I need is a record of failure per role, kept apart from the record of what was logged. The two maps can already carry it. A null pointer in _chunks can mean that the file failed as an effect, and a Track in _music with both decoded and streamed null can mean that it failed as a track. Each loader then consults only its own map, and _warned goes back to limiting the log.

I considered keeping everything in _warned under names with a role prefix. That would mix invented strings with resource names in one set, and each reader would have to know the prefix. A second set would be clear enough, but it needs a new member in the class declaration, while the maps need no new state at all. Simply dropping the _warned check is no answer either, because a broken effect would then be read from disk again each time it is requested.

In music() I resolve the path first and then create the entry through _music[name]. The new Track starts with both pointers null, so each failing return leaves the failure mark behind with no extra statement, and success fills in the same entry. The function works through a reference to that entry and returns its address at the end. Entries of a std::map do not move when others are added, which _currentTrack already relies on. Resolving before inserting means that a resolver that throws leaves no false failure mark.

The lookup at the top of music() has to change with this. Today any entry found is a usable track, so its address is returned directly. With empty entries in the map, that would hand playBackgroundMusic() a track with no copy in it, and it would end up passing a null stream to Mix_PlayMusic. The lookup therefore returns the address only when decoded or streamed is set, and null otherwise. chunk() needs no such test, since returning the stored pointer already gives null for a failed effect.

A missing file is different from an unreadable one. When the resolver gives an empty path there is nothing for either loader to open, and today one such answer settles both roles. I keep that by having each loader also put an empty entry into the other map. emplace() does nothing when the name is already present, so a track or effect that loaded earlier keeps its entry. The resolver is still not asked again for a name it could not find.

With the new lines the first example runs like this. chunk("theme") leaves a null under "theme" in _chunks and logs one line. music("theme") finds no entry in _music, resolves the path, gets null from Mix_LoadWAV and a stream from Mix_LoadMUS, and returns the entry. A second chunk("theme") returns the stored null without touching the disk. For the sample of 20000000 bytes, music() leaves an empty Track, while chunk() finds nothing under that name in _chunks, loads the file and returns it.

The price is at most one additional load attempt for a file that neither loader can read. If music() fails on such a file, a later chunk() calls Mix_LoadWAV once more and then remembers the failure itself. I could have music() mark the effect as failed whenever its own Mix_LoadWAV call returns null. But if the file then streams, a later effect request would be silent with no line in the log, whereas today that request gets its warning. One extra attempt is the better trade.

The log keeps one line per file, because warnOnce() still inserts the bare name. The consequence is that a file warned about as an effect gets no second line if it later fails as a track too, which is also how it behaves now. The existing text ends in "played as silence", and that can now describe only one of the two roles. I leave the wording alone, since tests probably look for it.

The destructor now meets null entries in _chunks. Mix_FreeChunk should tolerate a null pointer, but the tracks' pointers are tested before they are freed, so I test this one too. The comments also need care: the one in warnOnce() presents the shared refusal as intended, and the one at the top of the source says that a file that failed before gives null. Both would be false afterwards.

A test should request a file that only streams, first as an effect and then as background music, and check that the music plays and that the log holds one line. A second test should take a sample above the limit whose streaming fails and check that it still plays as an effect. A third should count resolver calls for a missing name: one call, however often and in whichever role the name is requested. All three need an open device, for which the dummy audio driver should be enough, and the first also needs a file on which the two SDL_mixer loaders disagree, which still has to be found for the formats the build supports.

@@ -1,7 +1,10 @@
 /*
  * Plays one background track and overlapping effects through SDL_mixer, keeping what it loads in
  * maps keyed by resource name. music() and chunk() are the two loaders; they give null without a
- * device, for an empty name and for a file that failed before. A track runs either on its reserved
+ * device, for an empty name and for a file that failed before in the same role. A failed load
+ * stays in the loader's own map as an empty entry, so a file refused as an effect can still be a
+ * track, and the other way round; only a missing file is recorded in both maps. _warned limits the
+ * log to one line per file and decides nothing else. A track runs either on its reserved
  * channel or through the mixer's music stream, and _currentTrack tells the pause and resume
  * helpers which one. Two separate flags, _musicPaused and _allPaused, must both be clear for the
  * music to sound.
@@ -75,8 +78,10 @@
         if (track.decoded) Mix_FreeChunk(track.decoded);
         if (track.streamed) Mix_FreeMusic(track.streamed);
     }
-    for (auto& [name, c] : _chunks)
-        Mix_FreeChunk(c);
+    // A null entry stands for a file that failed as an effect; it has nothing to free.
+    for (auto& [name, c] : _chunks) {
+        if (c) Mix_FreeChunk(c);
+    }
     if (_open) {
         Mix_CloseAudio();
         Mix_Quit();
@@ -89,9 +94,10 @@
 }
 
 void SdlAudioEngine::warnOnce(const std::string& file, const char* what) {
-    // The insert succeeds only the first time, which limits the log to one line per file. The
-    // loaders read the same set, so a file that failed to load as music is not tried again as an
-    // effect either.
+    // The insert succeeds only the first time, which limits the log to one line per file. Nothing
+    // but the log depends on this set. Whether a file is tried again is for the loaders' own maps
+    // to say, because a warning about a file as a track does not prove it useless as an effect,
+    // nor the reverse.
     if (_warned.insert(file).second)
         engine::logWarning("sound \"%s\" %s; played as silence", file.c_str(), what);
 }
@@ -99,16 +105,23 @@
 const SdlAudioEngine::Track* SdlAudioEngine::music(std::string_view file) {
     if (!_open || file.empty()) return nullptr;
     // The cache is looked up by string_view without building a string. Map entries do not move
-    // when others are added, so _currentTrack may keep pointing at one.
-    if (auto it = _music.find(file); it != _music.end()) return &it->second;
+    // when others are added, so _currentTrack may keep pointing at one. An entry with neither
+    // copy marks a file that failed as a track, which is not tried again.
+    if (auto it = _music.find(file); it != _music.end()) {
+        const Track& known = it->second;
+        return known.decoded || known.streamed ? &known : nullptr;
+    }
     std::string name(file);
-    if (_warned.count(name)) return nullptr;
     std::string path = resolve(file);
+    // The entry is stored empty and filled in below, so a return on failure leaves the mark.
+    Track& track = _music[name];
     if (path.empty()) {
+        // Without a file there is no effect either. An effect loaded earlier keeps its entry,
+        // since emplace() does not overwrite.
+        _chunks.emplace(name, nullptr);
         warnOnce(name, "is missing");
         return nullptr;
     }
-    Track track;
     track.decoded = Mix_LoadWAV(path.c_str());
     // The size is known only after decoding. At 44100 stereo 16-bit frames a second, 176400 bytes,
     // the limit of 16777216 bytes is about 95 seconds. A longer track gives its copy back and is
@@ -118,29 +131,33 @@
         track.decoded = nullptr;
     }
     if (!track.decoded) track.streamed = Mix_LoadMUS(path.c_str());
+    // Only the track is marked as failed here: a sample over the limit that cannot be streamed
+    // may still load as an effect, which has no limit.
     if (!track.decoded && !track.streamed) {
         warnOnce(name, (std::string("cannot be read: ") + Mix_GetError()).c_str());
         return nullptr;
     }
-    return &_music.emplace(name, track).first->second;
+    return &track;
 }
 
 Mix_Chunk* SdlAudioEngine::chunk(std::string_view file) {
     if (!_open || file.empty()) return nullptr;
+    // A null entry marks a file that failed as an effect, which is not tried again.
     if (auto it = _chunks.find(file); it != _chunks.end()) return it->second;
     std::string name(file);
-    if (_warned.count(name)) return nullptr;
     std::string path = resolve(file);
+    // Stored as null first, like the empty track in music().
+    Mix_Chunk*& c = _chunks[name];
     if (path.empty()) {
+        // Missing as a track too, unless one was loaded earlier.
+        _music.emplace(name, Track());
         warnOnce(name, "is missing");
         return nullptr;
     }
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) {
-        warnOnce(name, (std::string("cannot be read: ") + Mix_GetError()).c_str());
-        return nullptr;
-    }
-    _chunks.emplace(name, c);
+    c = Mix_LoadWAV(path.c_str());
+    // The failure is recorded for effects only, because music() can also stream a file that the
+    // sample loader rejects.
+    if (!c) warnOnce(name, (std::string("cannot be read: ") + Mix_GetError()).c_str());
     return c;
 }
 
@@ -169,6 +186,8 @@
         Mix_VolumeMusic(mixVolume(_musicVolume));
         started = Mix_PlayMusic(_currentTrack->streamed, loop ? -1 : 1) == 0;
     }
+    // The loaded track stays in _music, so a later call tries to start it again, and the warning
+    // does not keep the file from being played as an effect.
     if (!started) {
         warnOnce(_currentMusic, (std::string("does not play: ") + Mix_GetError()).c_str());
         _currentTrack = nullptr;
